The channel info dialog offers a format choice for a track that already holds audio without saying that such a track keeps its format. The user learns this only when OK is refused. The dialog should say so from the moment it opens, while an empty track's dialog shows no such message.

The dialog places the two radio frames and the button box in one horizontal layout, and nothing in that row tells the user whether the format can still be changed. By the contract of `ChannelInfoDialog`, a track that holds audio keeps its format, and the engine's refusal is shown after OK. The rule is therefore discoverable only by trying a choice and having it rejected, although the engine can tell us beforehand whether there is audio.

`Channel::GetTotalLength` gives the track's length in frames, and it is 0 for a track without a format, so a length above 0 is a good sign that the track holds audio. I read it once while building the dialog, through `CallEngine` like any other engine call here, and start from `holdsAudio = false`. If the call throws, the error is shown and the dialog opens without the hint. For a track of 44100 frames the present layout shows just the frames and buttons; with the change, a sentence under the frames says that the format is fixed. For a length of 0 the condition is false and no label is created.

I considered disabling the radios instead. That would make the dialog a second judge of a rule that belongs to the engine, and it would block the existing path where a refused choice is shown and corrected. A hint informs without deciding, so the radios stay enabled. The sentence needs a place below both frames, so the frames move into a nested row above it, and the button box stays beside that column. The label wraps, so that it does not stretch the dialog to the width of one long line, and the row of frames takes any spare height.

A test should open the dialog on a track with audio and find the label by its object name, then open it on an empty track and find none. It should also check that the radios are enabled in the first case. The length is read only at construction, so audio that arrives while the dialog is open does not make the hint appear; I accept that for a short-lived dialog.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,9 +55,25 @@
     // ok_ is handed to OkCancelButtons by address; nothing else here gives it a value.
     QDialogButtonBox* buttons = OkCancelButtons(*this, Qt::Vertical, &ok_);
 
+    auto* pairs = new QHBoxLayout;
+    pairs->addWidget(channelsBox);
+    pairs->addWidget(bitsBox);
+    auto* formats = new QVBoxLayout;
+    formats->addLayout(pairs, 1);
+
+    // A track that holds audio keeps its format: say so before OK is refused. The radios stay
+    // enabled, because the refusal is the engine's to make.
+    bool holdsAudio = false;
+    CallEngine([&] { holdsAudio = channel_->GetTotalLength() > 0; });
+    if (holdsAudio) {
+        auto* hint = new QLabel(QStringLiteral("This track holds audio, so its format is fixed."));
+        hint->setObjectName(QStringLiteral("FormatFixedHint"));
+        hint->setWordWrap(true);
+        formats->addWidget(hint);
+    }
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(channelsBox);
-    layout->addWidget(bitsBox);
+    layout->addLayout(formats);
     layout->addWidget(buttons, 0, Qt::AlignTop);
 
     ResizeInDialogUnits(*this, 160, 60);
